When the host's time text has no four leading digits, the ND time readout still looks live: an empty text shows a lone green colon. Show amber "--:--" in that case, so that the crew cannot mistake a missing time for a real one.

DrawTime copies at most five characters of TimeText into time and builds the readout from whatever is there. The first loop takes up to two characters, the colon goes in unconditionally, and the second loop takes up to two more. The characters themselves are never checked, and the readout is always EcamGreen. A text that holds no time is therefore drawn in the same style as a good one.

I treat the time as a whole: either the first four characters are digits and hh:mm is shown, or the readout is "--:--". Filling only the missing places would be closer to the present loops, but "1" would then become "1-:--", which still suggests an hour that the host may not have meant. Leaving the readout out altogether would hide the fault, whereas dashes in amber show that the field is working and has no data. EcamAmber is already the colour of the partial-map notice, so it needs nothing new.

With "1234" the present code gives "12:34" in green, and that stays so. With "1" it gives "1:" and with an empty text ":", both green; both become "--:--" in amber. Four spaces now give a colon between blanks and will also give the dashes. A fifth character is still ignored, so "12345" shows "12:34". I do not check the range of hours and minutes: "9999" remains "99:99" in green, because the aim here is to recognise a missing time and not to judge the host's clock.

The digit test relies on time being terminated, as the present strlen call already does. Both results are five characters long, so the array of six still fits. Tests should pin the text and the colour for "1234", "12345", an empty text, a short text such as "123" and a text with a non-digit among its first four characters. Any existing test that expects the lone colon or a partial time would have to follow the new behaviour; that still has to be checked.

@@ -321,25 +321,20 @@
     }
     char time[6];
     SafeCopy(time, record->cockpit.NdCommonData[Side].TimeText, sizeof(time));
-    // hh:mm from the first four characters; a shorter text shows what it has.
-    char text[6] = {};
-    const size_t length = strlen(time);
-    size_t out = 0;
-    for (size_t i = 0; i < 2 && i < length; ++i) {
-        text[out++] = time[i];
-    }
-    // The colon goes in whatever the length: "1234" gives "12:34", "1" gives "1:" and an empty
-    // text ":". The longest result is five characters, and the zeroed array of six ends it.
-    text[out++] = ':';
-    for (size_t i = 2; i < 4 && i < length; ++i) {
-        text[out++] = time[i];
+    // hh:mm when the first four characters are digits: "1234" gives "12:34". Any other text, a
+    // shorter or an empty one included, holds no time, and the dashes stand.
+    char text[6] = "--:--";
+    const bool timeKnown = strspn(time, "0123456789") >= 4;
+    if (timeKnown) {
+        memcpy(text, time, 2);
+        memcpy(text + 3, time + 2, 2);
     }
     TextRecord readout;
     readout.X = TimeBox.left + 2;
     readout.Y = TimeBox.top;
     readout.Text = text;
     readout.Background = EcamDarkGrey;
-    readout.Colour = EcamGreen;
+    readout.Colour = timeKnown ? EcamGreen : EcamAmber;
     readout.Flags = TextFont213;
     readout.LineColour = EcamWhite;
     Surface->DrawTextRecord(&readout);
